The resized-capture cache tests work with captures of one size only, 40 by 30 pixels, because the test pattern and the test resize have their dimensions fixed. Screen regions come in different sizes, and some overlap closely. Nothing checks that the cache keeps apart a wider or taller region at the same corner, or an equally large one a row lower showing the same picture. Please cover those cases: each region is resized on its first capture, reused on its second, and comes back at its own size. Existing checks must keep their present expectations.

The limit sits in the helpers. `pattern` takes only a seed and always builds an image of 30 rows and 40 columns. `CountingResize` is described as resizing to three quarters, but it passes `cv::Size(30, 22)` to `cv::resize` whatever it is given, and `expected_resize` repeats the same constant. That size is three quarters of 40 by 30, with the height rounded down, so the description holds for that one input size and for no other shape.

This matters because the cache takes a rectangle along with the pixels, and a rectangle has four fields. An implementation that told regions apart by their corner alone would mix up a panel and a wider panel starting at the same point. One that ignored the row would hand out a result remembered for a neighbouring region. The implementation probably compares the whole `cv::Rect`, so I expect the new cases to pass as it stands. The aim is to pin that behaviour down, not to repair it.

First I want the helpers to follow the capture they receive. `pattern` gets a second parameter for the size, with 40 by 30 as its default, so a call such as `pattern(3)` still fills an image of the same shape from the same seed. A small function, `three_quarters`, computes the target size in integer arithmetic, and both `CountingResize` and `expected_resize` use it. For a 40 by 30 capture it gives 30 by 22, because 90 / 4 is 22 in integers, so results for that size do not move.

A larger capture shows the difference. A 60 by 30 input to `CountingResize` comes out as 30 by 22 today, which halves the width instead of taking three quarters of it. With the computed size it comes out as 45 by 22. A 40 by 48 input likewise gives 30 by 22 today and 30 by 36 afterwards. With the fixed constant, results for regions of different shapes would all have the same dimensions, and a size check could not tell one region's result from another's.

I could instead make the target size a member of `CountingResize` and set it per test. That would leave `expected_resize` needing the same value passed separately, and the two could drift apart. Deriving the target from the input keeps them in agreement. It does mean that the expected and the actual resize share one formula, so a mistake in `three_quarters` would cancel out in the pixel comparison. The new test therefore also writes down the resulting size of each region as a literal and compares it with `result.size()`.

The test uses four regions: a panel at (100, 50) of 40 by 30, one at the same corner 60 wide, one at the same corner 48 tall, and one of the panel's size a row lower. All captures come from the same seed. The last region therefore shows exactly the panel's pixels, and only its `y` of 51 instead of 50 sets it apart. If the row were ignored, its first capture would be served from memory and the count of resizes would not rise.

The regions are visited in two passes. On the first pass each visit must add one entry to `inputs`; on the second none may. The second pass matters because a cache that kept a single entry per corner would also resize everything the first time, and would reveal itself only by resizing again. The pixels are built anew on every visit, so reuse has to rest on equal contents rather than on the same buffer.

Room is the remaining concern. With too little capacity, the second pass would fail because of eviction rather than confusion between regions. I do not want to depend on the default capacity, so the test asks for four places explicitly, in the same way as the eviction test asks for two. Eviction itself stays the business of that test.

@@ -12,8 +12,13 @@
 namespace gemsight::window {
 namespace {
 
-cv::Mat pattern(int seed) {
-    cv::Mat image(30, 40, CV_8UC3);
+// The size the resizes below aim for, rounded down to whole pixels.
+cv::Size three_quarters(const cv::Size& size) {
+    return cv::Size(size.width * 3 / 4, size.height * 3 / 4);
+}
+
+cv::Mat pattern(int seed, const cv::Size& size = cv::Size(40, 30)) {
+    cv::Mat image(size, CV_8UC3);
     cv::RNG rng(seed);
     rng.fill(image, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
     return image;
@@ -25,14 +30,14 @@
     cv::Mat operator()(const cv::Mat& pixels) {
         inputs.push_back(pixels.clone());
         cv::Mat out;
-        cv::resize(pixels, out, cv::Size(30, 22), 0.0, 0.0, cv::INTER_AREA);
+        cv::resize(pixels, out, three_quarters(pixels.size()), 0.0, 0.0, cv::INTER_AREA);
         return out;
     }
 };
 
 cv::Mat expected_resize(const cv::Mat& pixels) {
     cv::Mat out;
-    cv::resize(pixels, out, cv::Size(30, 22), 0.0, 0.0, cv::INTER_AREA);
+    cv::resize(pixels, out, three_quarters(pixels.size()), 0.0, 0.0, cv::INTER_AREA);
     return out;
 }
 
@@ -82,6 +87,34 @@
     EXPECT_EQ(resize.inputs.size(), 1U);
 }
 
+TEST(ResizedCaptureCacheTest, NearlyEqualRectanglesAreRememberedApart) {
+    struct Region {
+        const char* what;
+        cv::Rect rectangle;
+        cv::Size resized;
+    };
+    const Region regions[] = {
+        {"a panel", cv::Rect(100, 50, 40, 30), cv::Size(30, 22)},
+        {"the same corner, wider", cv::Rect(100, 50, 60, 30), cv::Size(45, 22)},
+        {"the same corner, taller", cv::Rect(100, 50, 40, 48), cv::Size(30, 36)},
+        {"the same pixels one row lower", cv::Rect(100, 51, 40, 30), cv::Size(30, 22)},
+    };
+    ResizedCaptureCache cache(4); // room for every region
+    CountingResize resize;
+    for (const bool first_pass : {true, false}) {
+        SCOPED_TRACE(first_pass ? "first pass" : "second pass");
+        for (const Region& region : regions) {
+            SCOPED_TRACE(region.what);
+            const cv::Mat pixels = pattern(4, region.rectangle.size());
+            const std::size_t before = resize.inputs.size();
+            const cv::Mat result = cache.resized(region.rectangle, pixels, std::ref(resize));
+            EXPECT_EQ(resize.inputs.size(), before + (first_pass ? 1 : 0));
+            EXPECT_EQ(result.size(), region.resized);
+            EXPECT_TRUE(core::same_pixels(result, expected_resize(pixels)));
+        }
+    }
+}
+
 TEST(ResizedCaptureCacheTest, TheRectangleUsedLongestAgoMakesRoom) {
     ResizedCaptureCache cache(2);
     CountingResize resize;
